When a check in the cubic spline tests fails, the output often does not say enough to find the cause. The absent-coordinate loop and the node loop do not tell which parameter or node was wrong, the straight-line checks print a bare number, and a failed inverse search shows little more than true or false. Failures in the solver values, the node and continuity checks, and the inverse searches should carry the position or the surrounding spline data, so that a broken spline can be diagnosed from the log alone. What the tests accept must stay the same.

The checks here are sound, but several of them report too little when they break. GoogleTest prints the expressions of a failed comparison and their values, which is enough when the expression holds literals. It is not enough when the expression holds a loop variable, or when the interesting state sits in variables that the failing check does not mention. Both situations occur in these tests, and both force whoever reads the log to rerun the program under a debugger.

The loop over the absent coordinate is the plainest case. It evaluates `SplineW(t)` at -1, 0, 2 and 7 and compares each result with 0, with no message attached. Suppose `SplineW(7.0f)` returned 0.5. Today the output names `spline.SplineW(t)` and the value 0.5, but not the value of `t`, so extrapolation past the end looks the same as a fault at a node. With the parameter streamed in, the same failure also says `t = 7`. The straight-line loop above it already streams `t`, but as a bare number after the text of the comparison, so I label it there as well.

The node loop in the natural spline test has the same gap, and the data makes it worse. Y is 0, 1, 0 over the three nodes, so if `v.Y` is wrong against an expected 0, the output fits node 0 and node 2 equally well. These are opposite ends of the spline and would point to different faults. A `SCOPED_TRACE` with the node index at the top of the loop body covers the checks inside it, which is less repetitive than a separate message on each one. The trace goes out of scope at the end of each iteration, so it cannot leak into later checks.

For the solver I want the whole solution in the message. The system is coupled, and the comment above the call derives the three right-hand side values 3, 0 and -3 from neighbouring differences. A mistake in the elimination usually disturbs more than one entry, and the pattern of the three numbers says more than any single one of them. `testing::PrintToString` formats a vector already, so this needs no code of my own. Each of the three checks keeps its own expected value and its tolerance of 1e-6.

The checks on the finished spline need something broader. When the slope of Y at node 0 is off, or Z does not meet at node 1, the next question is what the spline looks like at all its nodes. I therefore add a small helper, `DescribeNodes`, which lists for each node the parameter, the four coordinates and the slopes of X, Y and Z. The slopes belong there because they shape the curve between nodes: two splines can agree at every node and still differ at 1.5. The helper uses the public evaluation functions, so it shows what a caller of the class would get.

The inverse search profits most. `SplineIntersecYZ` returns a bool and writes two coordinates, while the parameter it settled on stays hidden. A failed `ASSERT_TRUE` says only that the call returned false, without the range of X that the spline covers. The out-of-range check for -1 is the mirror image: if the search wrongly succeeded, the output would say true and nothing about the point it claims to have found. That point is the clue to whether the search clamped to an end or extrapolated.

I handle this with a second helper, `DescribeSearch`, which prints the two output variables and then the node listing. Take the search for X = 3, which should land at t = 1.5, and suppose it stopped at 1.25 instead. Z is 0, -1, -2, -3 over the nodes, a straight line, so `zz` would be -1.25. Today the failure on `yy` prints the two Y values and leaves Z to its own check. With the helper both results stand together, and the reader can take the parameter from the negated Z at once. In the searches by Z and by Y, one of the two results has no comparison in these lines, so the message is the only place where it appears.

The order of evaluation matters for these messages. A streamed message is built only after the condition has been evaluated, and only when the check fails, so `DescribeSearch` reads `yy` and `zz` after the search has written them. Calling the helper before the search and keeping the text in a string would capture stale values. When a search returns false, the variables may still hold what they held before the call, because nothing here promises that they are reset. For that reason the text says that the search "left" those numbers, and the comment on the helper spells it out.

Precision is the other trap. The steep spline has nodes at 0, 1e9 and 2e9, and the existing comment notes that floats near 1.2e9 are 128 apart. A default string stream prints six significant digits, which would make several neighbouring floats look identical in exactly the test where the spacing is the subject. `testing::Message` sets a higher precision on its stream, so I build both texts through it and return the string. This also spares me the stream headers, and the one new standard header is `<string>`.

I consider writing custom predicate assertions for the spline, but that would rewrite comparisons that work and hide the tolerances. I also consider a single `SCOPED_TRACE` over the whole search test. It would format its text before the searches run, so it could not show their results. Messages on the individual checks are more verbose but show the right state, and the reader still sees each expected value and tolerance in place.

None of the comparisons change: the expected values, the tolerances, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` style checks stay as they are. The comments on the slope change of about 0.024 and on the range of X still hold, so they stay too. The only work that a passing run gains is the short node trace in the loop, because the longer texts are built on failure alone. The remark about t = 1.5 moves onto its own line, since the longer statement leaves no comfortable room for it.

I do not add a test for the helpers themselves. They decide nothing, and pinning their wording would make the tests brittle without protecting any spline behaviour. What matters is that the existing checks still pass as before, and that the helpers are given the right node count: 3 for the natural and steep splines, 4 for the one used in the ordinary searches. Too large a count would print extrapolated values as if they were nodes, which would mislead more than a missing message does.

@@ -10,20 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace tl::foundation;
+
+namespace {
+
+// Coordinates and slopes at the n nodes, one line per node, for failure messages. The text goes
+// through testing::Message, whose precision keeps neighbouring large floats apart.
+std::string DescribeNodes(const TCubicSpline& spline, int n)
+{
+    testing::Message text;
+    text << "spline at its nodes:";
+    for (int i = 0; i < n; ++i) {
+        const float t = float(i);
+        const TVector4f v = spline.SplineVector(t);
+        text << "\n  t = " << t << ": X = " << v.X << ", Y = " << v.Y << ", Z = " << v.Z
+             << ", W = " << v.W;
+        text << "; slopes X = " << spline.SplineSlopeX(t) << ", Y = " << spline.SplineSlopeY(t)
+             << ", Z = " << spline.SplineSlopeZ(t);
+    }
+    return text.GetString();
+}
+
+// The two results of an inverse search, in the order of its parameters, and the nodes searched.
+// After a search that found nothing they may still be the values from before the call.
+std::string DescribeSearch(const TCubicSpline& spline, int n, float first, float second)
+{
+    testing::Message text;
+    text << "the search left " << first << " and " << second << "; " << DescribeNodes(spline, n);
+    return text.GetString();
+}
+
+} // namespace
 
 TEST(TCubicSplineTest, StraightLineIsReproduced)
 {
     const float x[] = {0, 1, 2, 3};
     const TCubicSpline spline(x, nullptr, nullptr, nullptr, 4);
     for (const float t : {-1.0f, 0.0f, 0.5f, 1.5f, 2.25f, 3.0f, 4.0f}) {
-        EXPECT_NEAR(spline.SplineX(t), t, 1e-5f) << t; // extrapolates beyond both ends
-        EXPECT_NEAR(spline.SplineSlopeX(t), 1.0f, 1e-5f) << t;
+        EXPECT_NEAR(spline.SplineX(t), t, 1e-5f) << "t = " << t; // extrapolates beyond both ends
+        EXPECT_NEAR(spline.SplineSlopeX(t), 1.0f, 1e-5f) << "t = " << t;
     }
     for (const float t : {-1.0f, 0.0f, 2.0f, 7.0f})
-        EXPECT_EQ(spline.SplineW(t), 0.0f); // an absent coordinate is 0
+        EXPECT_EQ(spline.SplineW(t), 0.0f) << "t = " << t; // an absent coordinate is 0
 }
 
 TEST(TCubicSplineTest, NaturalSplineThroughNodes)
@@ -33,17 +64,18 @@
     // The right-hand side is three times the difference of the neighbouring values, one-sided at
     // the ends: 3 * (1 - 0) = 3, 3 * (0 - 0) = 0 and 3 * (0 - 1) = -3.
     SolveTridiagonalCholesky(std::vector<float>{3, 0, -3}, slopes);
-    EXPECT_NEAR(slopes[0], 1.5f, 1e-6f);
-    EXPECT_NEAR(slopes[1], 0.0f, 1e-6f);
-    EXPECT_NEAR(slopes[2], -1.5f, 1e-6f);
+    EXPECT_NEAR(slopes[0], 1.5f, 1e-6f) << "solution: " << testing::PrintToString(slopes);
+    EXPECT_NEAR(slopes[1], 0.0f, 1e-6f) << "solution: " << testing::PrintToString(slopes);
+    EXPECT_NEAR(slopes[2], -1.5f, 1e-6f) << "solution: " << testing::PrintToString(slopes);
 
     const float y[] = {0, 1, 0};
     const float z[] = {2, -1, 4};
     const float w[] = {5, 5, 5};
     const TCubicSpline spline(nullptr, y, z, w, 3);
-    EXPECT_NEAR(spline.SplineSlopeY(0), 1.5f, 1e-5f);
-    EXPECT_NEAR(spline.SplineSlopeY(2), -1.5f, 1e-5f);
+    EXPECT_NEAR(spline.SplineSlopeY(0), 1.5f, 1e-5f) << DescribeNodes(spline, 3);
+    EXPECT_NEAR(spline.SplineSlopeY(2), -1.5f, 1e-5f) << DescribeNodes(spline, 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
         const TVector4f v = spline.SplineVector(float(i));
         EXPECT_NEAR(v.Y, y[i], 1e-5f);
         EXPECT_NEAR(v.Z, z[i], 1e-5f);
@@ -52,12 +84,12 @@
     }
     // Value and slope are continuous where the segments meet.
     const float e = 1e-3f;
-    EXPECT_NEAR(spline.SplineZ(1 - e), spline.SplineZ(1 + e), 5e-2f);
+    EXPECT_NEAR(spline.SplineZ(1 - e), spline.SplineZ(1 + e), 5e-2f) << DescribeNodes(spline, 3);
     // The tolerance must allow for real curvature: the second derivative of Z at node 1 is 12, so
     // the slope changes by about 0.024 across the gap of 0.002.
-    EXPECT_NEAR(spline.SplineSlopeZ(1 - e), spline.SplineSlopeZ(1 + e), 5e-2f);
+    EXPECT_NEAR(spline.SplineSlopeZ(1 - e), spline.SplineSlopeZ(1 + e), 5e-2f) << DescribeNodes(spline, 3);
     // t = n - 1 stays on the last segment: its end value, not a segment of its own.
-    EXPECT_NEAR(spline.SplineZ(2.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(spline.SplineZ(2.0f), 4.0f, 1e-5f) << DescribeNodes(spline, 3);
 
     std::vector<float> none;
     std::vector<float> out(1);
@@ -86,17 +118,18 @@
     const float z[] = {0, -1, -2, -3};
     const TCubicSpline spline(x, y, z, nullptr, 4);
     float yy = 0, zz = 0;
-    ASSERT_TRUE(spline.SplineIntersecYZ(3.0f, yy, zz)); // X = 3 at t = 1.5
-    EXPECT_NEAR(yy, spline.SplineY(1.5f), 1e-3f);
-    EXPECT_NEAR(zz, -1.5f, 1e-3f);
+    // X = 3 at t = 1.5
+    ASSERT_TRUE(spline.SplineIntersecYZ(3.0f, yy, zz)) << DescribeSearch(spline, 4, yy, zz);
+    EXPECT_NEAR(yy, spline.SplineY(1.5f), 1e-3f) << DescribeSearch(spline, 4, yy, zz);
+    EXPECT_NEAR(zz, -1.5f, 1e-3f) << DescribeSearch(spline, 4, yy, zz);
     // X runs from 0 to 6 over the nodes, so -1 is not found, although evaluation itself
     // extrapolates.
-    EXPECT_FALSE(spline.SplineIntersecYZ(-1.0f, yy, zz));
+    EXPECT_FALSE(spline.SplineIntersecYZ(-1.0f, yy, zz)) << DescribeSearch(spline, 4, yy, zz);
     float xx = 0;
-    ASSERT_TRUE(spline.SplineIntersecXY(-2.5f, xx, yy)); // decreasing Z
-    EXPECT_NEAR(xx, 5.0f, 1e-3f);
-    ASSERT_TRUE(spline.SplineIntersecXZ(13.0f, xx, zz));
-    EXPECT_NEAR(xx, 4.0f, 1e-3f);
+    ASSERT_TRUE(spline.SplineIntersecXY(-2.5f, xx, yy)) << DescribeSearch(spline, 4, xx, yy); // decreasing Z
+    EXPECT_NEAR(xx, 5.0f, 1e-3f) << DescribeSearch(spline, 4, xx, yy);
+    ASSERT_TRUE(spline.SplineIntersecXZ(13.0f, xx, zz)) << DescribeSearch(spline, 4, xx, zz);
+    EXPECT_NEAR(xx, 4.0f, 1e-3f) << DescribeSearch(spline, 4, xx, zz);
 
     // Too steep for the 1e-4 stop in single precision: the search still ends.
     const float steep[] = {0, 1e9f, 2e9f};
@@ -104,6 +137,6 @@
     // Floats near 1.2e9 are 128 apart, so a difference below 1e-4 needs an exact hit. X and Y
     // share the same data, so the result should equal the value searched for, and 1e3 allows about
     // eight such steps.
-    ASSERT_TRUE(s2.SplineIntersecYZ(1.234567e9f, yy, zz));
-    EXPECT_NEAR(yy, 1.234567e9f, 1e3f);
+    ASSERT_TRUE(s2.SplineIntersecYZ(1.234567e9f, yy, zz)) << DescribeSearch(s2, 3, yy, zz);
+    EXPECT_NEAR(yy, 1.234567e9f, 1e3f) << DescribeSearch(s2, 3, yy, zz);
 }
